The results benchmark always fills its window with 200,000 groups of five, so a quick check or a larger result needs a source change and a rebuild. Let the BENCH_GROUPS environment variable set the number of groups, and warn about unusable values. Runs without it must measure the same data as today.

FillFinder loops up to GroupCount, a compile-time constant of 200000, and GroupSize is 5, so the benchmark always builds 1,000,000 images. That is the right scale for the headline numbers. It is clumsy for checking that the benchmark still works after a change to the grid, or for seeing how a time grows with the number of rows. Today either use means changing the constant and rebuilding.

I read the count from the environment rather than from a command-line flag. The command line probably belongs to the benchmark library and QApplication, so a flag of our own would need separate parsing. I also don't want to make the count a benchmark argument. The window is probably filled once and shared by the benchmarks, and an extra argument would change the benchmark names that people use in filters. GroupCount becomes a function that FillFinder calls once before its loop, and the old number stays as DefaultGroupCount. Only the number of groups varies. GroupSize stays fixed because the arrays of copy folders and suffixes in PathOf probably depend on it.

An unset or empty variable gives 200000. A value that is not a number, is below 1 or is above MaxGroupCount, which is 2000000, produces a warning and also falls back to 200000. Falling back silently would let someone mistake a full run for the size they typed. The upper limit catches a slipped digit before the program tries to allocate an absurd number of records, and it keeps group * GroupSize + member well inside int.

With BENCH_GROUPS=2000 the present code ignores the variable and still creates 1,000,000 images, while the new code creates 10,000. With BENCH_GROUPS=0 the new code warns and creates 1,000,000. The seeds depend only on the group and member numbers, so a smaller run holds the first groups of the full one. A check should cover the unset variable, 1, 2000000, 2000001 and a text such as 20k, which must be refused rather than read as 20.

@@ -2,6 +2,7 @@
 // rows are painted, the longest event-loop pass while paging down and dragging the scroll bar to the end,
 // and sorting by every column with and without keeping the groups together. For scale, the texts of every
 // cell. The finder is filled synthetically; settings and caches live in a temporary folder.
+// BENCH_GROUPS in the environment sets another number of groups, for a quick run or a larger result.
 #include "base/registry.h"
 #include "engine/dfinder.h"
 #include "store/settings.h"
@@ -23,10 +24,24 @@
 
 namespace {
 
-constexpr int GroupCount = 200000;
+constexpr int DefaultGroupCount = 200000;
+constexpr int MaxGroupCount = 10 * DefaultGroupCount;
 constexpr int GroupSize = 5;
 constexpr int PageDowns = 300;
 constexpr int DragSteps = 100;
+
+// The groups to fill: BENCH_GROUPS when it holds a usable number, else the default.
+int GroupCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_GROUPS"))
+        return DefaultGroupCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_GROUPS", &isNumber);
+    if (isNumber && count >= 1 && count <= MaxGroupCount)
+        return count;
+    qWarning("BENCH_GROUPS must be a number from 1 to %d; using %d", MaxGroupCount, DefaultGroupCount);
+    return DefaultGroupCount;
+}
 
 // A fixed pseudo-random sequence, so every run sorts the same data.
 uint32_t Mix(uint32_t value)
@@ -72,7 +87,8 @@
     // 2004-01-01 to about 2025 in file-time ticks.
     constexpr int64_t FirstTime = 127174176000000000;
     constexpr int64_t TimeSpan = 6600000000000000;
-    for (int group = 0; group < GroupCount; ++group) {
+    const int groupCount = GroupCount();
+    for (int group = 0; group < groupCount; ++group) {
         finder.NewGroup();
         for (int member = 0; member < GroupSize; ++member) {
             const uint32_t seed = Mix(uint32_t(group * GroupSize + member) ^ 0x9e3779b9U);
